In the segment grid's header, a column title that does not fit its section is cut short with an ellipsis, and in a very narrow section it is not drawn at all. The header itself gives the user no way to read the full title short of widening the column. When the mouse rests on a section whose title is cut short or left out for lack of room, a tool tip should show the full title. A title that fits should bring up no such tip, a tool tip text that the model supplies should keep priority, and the painted header should look as it does now.

DrawHeaderItem asks the model for a section's title and passes it through elidedText with Qt::ElideRight and the remaining width, so a long title ends in an ellipsis. When rect.width() is zero or less, the function returns before it draws any text. Both outcomes make sense for painting, but the header does nothing else with the full title, so the user has to widen the column to read it.

Qt delivers a QEvent::ToolTip to the viewport when the mouse rests there, and QHeaderView answers it only when the model returns a valid value for Qt::ToolTipRole. It knows nothing about elision, because this class does the eliding in its own painting code. The header is therefore the right place to decide whether a tip is needed, since that decision depends on its margins, its check box and its font.

I considered having the model return the title for Qt::ToolTipRole. That would show a tip over titles that are already fully readable, because the model has no idea how wide a section is. It would also move a question of layout into a class that should only supply data.

The usual way to handle the event would be to override viewportEvent, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job within this source file. I call it TitleTip. The header is its parent, so it lives as long as the header does, and it needs no Q_OBJECT macro because it has no signals or slots.

The main risk is that the tip and the painting disagree about what fits. If the filter had its own copy of the width arithmetic, a later change to a margin would give tips over complete titles, or none over shortened ones. I therefore move the geometry and the text fitting into small functions that both sides call: ItemRect for the inset section, HasBox and TitleRect for the space the check box takes, and ShownTitle for the text that is actually drawn.

With those in place the test for a tip is simple: if ShownTitle returns something other than the full title, the user is missing part of it. For a width of zero or less ShownTitle returns an empty string, so a title that is not drawn at all counts as missing too. An empty title compares equal to the empty result, so a section without a title gets no tip from the filter.

Take a section 60 pixels wide whose title needs 50 pixels. Without a check box, the two-pixel margins leave 56 pixels and the title is drawn in full. With a check box, the title starts 15 pixels further right and has 41 pixels, so it is elided. Under the present lines resting the mouse on either section leads to nothing in this class. Under the new lines the first still gets no title tip, and the second shows the full title.

A section 18 pixels wide with a check box shows the other case. The margins leave 14 pixels, and after the 15-pixel shift the title's width is -1, so the present code draws the box and no text. The new code draws the same, and the filter finds an empty shown title against a non-empty real one, so the tip appears.

The check state has to be read when the tip is requested, not when the filter is built. The constructor runs before SetGrid can hand over the grid, so grid_ is still null at that point. The filter therefore receives a lambda that calls CheckShown with the current grid_, and DrawHeaderItem uses the same CheckShown. That function keeps the present fallback to kHeaderCheckNone when there is no grid.

A tool tip from the model must still win. The filter asks for Qt::ToolTipRole first and, if the value is valid, returns false so that QHeaderView shows it as before. GridModel probably supplies nothing for that role. This has to be checked, because if it returned a value for every role the new tip would never appear. The filter also returns false when there is no model or when the point lies on no section.

QToolTip::showText takes a rectangle outside which the tip goes away. I pass the whole section rather than the inset rectangle, because the mouse may rest on one of the two margin pixels, and in a section of four pixels or less the inset rectangle is empty. Moving on to the neighbouring section then dismisses the tip, so the old title does not linger over another column.

The two sides also have to measure with the same font. paintEvent calls p.setFont(font()) before it draws, and the filter uses the header's own fontMetrics(), which belongs to that font. Both pass through elidedText with the same mode, so a title that just fits when painted should also count as fitting when the tip is considered.

The painting should come out the same. ItemRect builds the same rectangle from sectionViewportPosition, sectionSize and height that the loop builds now, and TitleRect applies the same shift under the same condition as the box itself. The locals left and right stay in the loop because the divider still needs them. DrawHeaderItem keeps its signature, so a subclass that overrides it is called as before.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover a wide section with no tip, a narrowed one whose tip equals the full title, and a width at which the title fits only without the check box. It should also cover a section too narrow for any text, and a model that returns its own Qt::ToolTipRole value, which must be the text shown. Since fonts differ between machines, the test should derive its section widths from the header's fontMetrics() instead of fixing them in pixels.

@@ -4,23 +4,109 @@
  * sections' total width. Colours come from the program palette and are read again when it changes,
  * unless SetHeaderColors sets the face and text. Each section may carry a check box whose state
  * DrawHeaderItem asks of the grid's SegmentGrid, followed by the model's title, elided to fit.
+ * A title that is not shown whole comes up in a tool tip while the mouse rests on its section.
  */
 #include "ui/grid/GridHeader.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/grid/SegmentGridView.h"
 
 namespace qvprt::ui {
+
+namespace {
+
+// The part of a section that holds its box and title, in viewport coordinates.
+QRect ItemRect(const QHeaderView& header, int section) {
+    const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.height());
+    return whole.adjusted(GridHeader::kMargin, 0, -GridHeader::kMargin, 0);
+}
+
+int CheckShown(const SegmentGridView* grid, int section) {
+    return grid != nullptr ? grid->segments().HeaderCheckShown(section) : editor::kHeaderCheckNone;
+}
+
+// Whether a section in this check state has a box drawn into `item`.
+bool HasBox(int state, const QRect& item) {
+    return (state == editor::kHeaderCheckClear || state == editor::kHeaderCheckTicked ||
+            state == editor::kHeaderCheckSome) &&
+           item.width() > 0;
+}
+
+// What `item` leaves for the title; the width is zero or less when there is no room.
+QRect TitleRect(int state, QRect item) {
+    if (HasBox(state, item)) {
+        // The title starts past the box and one margin: 13 + 2 = 15 pixels further right.
+        item.setLeft(item.left() + GridHeader::kBoxSize + GridHeader::kMargin);
+    }
+    return item;
+}
+
+QString SectionTitle(const QAbstractItemModel* model, int section) {
+    return model != nullptr ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The title as it is drawn in `width` pixels: whole, elided, or empty without any room.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    return width > 0 ? metrics.elidedText(title, Qt::ElideRight, width) : QString();
+}
+
+// Filters the header's viewport and answers a tool tip request over a title that is not shown
+// whole. Every other request goes on to QHeaderView, which shows the model's own tip if any.
+class TitleTip : public QObject {
+  public:
+    TitleTip(QHeaderView* header, std::function<int(int section)> check_shown)
+        : QObject(header), header_(header), check_shown_(std::move(check_shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == header_->viewport()) {
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowTip(const QHelpEvent& help) const {
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(help.pos());
+        if (model == nullptr || section < 0 ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = SectionTitle(model, section);
+        const QRect item = ItemRect(*header_, section);
+        const int width = TitleRect(check_shown_(section), item).width();
+        if (ShownTitle(title, header_->fontMetrics(), width) == title) {
+            return false;
+        }
+        // The tip stays while the mouse is on the section, its margins included.
+        QToolTip::showText(help.globalPos(), title, header_->viewport(),
+                           item.adjusted(-GridHeader::kMargin, 0, GridHeader::kMargin, 0));
+        return true;
+    }
+
+    QHeaderView* header_;
+    std::function<int(int)> check_shown_;
+};
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     ReadSystemColors();
     // item_text_ is read once here; neither a palette change nor SetHeaderColors touches it.
     item_text_ = QApplication::palette().color(QPalette::ButtonText);
     setHighlightSections(false);
+    // grid_ is set later, so the check state is asked for at each tip.
+    viewport()->installEventFilter(
+        new TitleTip(this, [this](int section) { return CheckShown(grid_, section); }));
 }
 
 void GridHeader::ReadSystemColors() {
@@ -72,9 +158,7 @@
         total += width;
         const int left = sectionViewportPosition(section);
         const int right = left + width;  // one past the item, as a divider sees it
-        QRect r(left, 0, width, height());
-        r.adjust(kMargin, 0, -kMargin, 0);
-        DrawHeaderItem(p, r, section);
+        DrawHeaderItem(p, ItemRect(*this, section), section);
         if (visual < n - 1 && draw_dividers_) {
             // The divider is a dark line on the section's last pixel and a light one on the next
             // pixel, inset two pixels from the top and the bottom.
@@ -98,11 +182,8 @@
 }
 
 void GridHeader::DrawHeaderItem(QPainter& p, QRect rect, int section) {
-    const int state =
-        grid_ != nullptr ? grid_->segments().HeaderCheckShown(section) : editor::kHeaderCheckNone;
-    if ((state == editor::kHeaderCheckClear || state == editor::kHeaderCheckTicked ||
-         state == editor::kHeaderCheckSome) &&
-        rect.width() > 0) {
+    const int state = CheckShown(grid_, section);
+    if (HasBox(state, rect)) {
         const int left = rect.left();
         // The box is centred vertically; for example, a 24-pixel-high rect gives top = 5 for the
         // 13-pixel box.
@@ -124,11 +205,9 @@
                 p.drawLine(left + kDx[i], top + kDy[i], left + kDx[i], top + kDy[i] + 2);
             }
         }
-        // The title then starts past the box and one margin: 13 + 2 = 15 pixels further right.
-        rect.setLeft(rect.left() + kBoxSize + kMargin);
-    }
-    const QString text =
-        model() != nullptr ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+    rect = TitleRect(state, rect);
+    const QString text = SectionTitle(model(), section);
     if (text.isEmpty() || rect.width() <= 0) {
         return;
     }
@@ -142,7 +221,7 @@
     }
     p.setPen(item_text_);
     p.drawText(rect, static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine),
-               p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+               ShownTitle(text, p.fontMetrics(), rect.width()));
 }
 
 }  // namespace qvprt::ui
